The clipboard window gives the user no key for deleting or inserting a line. Each pasted line belongs to one check field, so a stray heading or a missing question shifts the questions after it, and the user has to retype the rows below by hand.

Offer F2 to delete the line under the cursor and F3 to insert an empty line there, each with a button beside the paste button. The cursor should stay on its row afterwards. When no lines are left, the paste, delete and insert buttons should disappear, and they should return once text is entered.

The window offers two key buttons, ESC for cancelling and F01 for pasting, and the enum of commands has no value for changing the set of lines. A row can be overtyped, but nothing in the window moves the lines below it. That matters because lines are matched to check fields purely by position, so one extra or missing line puts the questions after it into the wrong fields.

The operations themselves already exist. ClipDeleteLine and ClipInsertLine take a row on screen and the number of lines scrolled off above, and they return 0 or -1. Deletion asks for confirmation, and insertion refuses with a message when the table is full. I therefore only need to connect them to the window. Writing a second way of shifting lines inside the command handler would duplicate those rules and could drift away from them.

For the commands I take 113 and 114, the values after CMD_PASTE = 112. These three numbers are the Windows virtual-key codes of F1, F2 and F3, and a button's return code is what a pressed key is matched against. The buttons are named F02 and F03 like the existing F01. The paste button starts at column 10 and is 16 wide, so columns 28 and 38 with a width of 8 leave a gap between the buttons. The last one ends at column 46, well inside a window whose rows are at least 60 characters wide.

Take the lines "one", "two" and "three" with the cursor on row 2. Today 113 matches no name in the enum, so F2 deletes nothing and "two" still goes to the second field. With the new branch, ClipEditRow calls ClipDeleteLine(2, 0). After the user confirms, the lines are "one" and "three", the count is 2, and the cursor goes to DATA02, which now shows "three". F3 on row 2 of the same three lines gives "one", an empty line, "two" and "three".

The edit box needs care, because it may still hold the text of the line that was under the cursor. If the changed flag also stayed set, the next command could store that old text over the line that has moved into the row. ClipEditRow therefore clears the flag with CtlSetChanged(0) and then calls FldSetFocus on the same row, which should load the edit box afresh. The scroll-up branch already sets the focus after refilling the rows. Text typed just before the key should not be lost, since the handler probably stores a changed row before it looks at the command; this is worth confirming.

When the helper gets -1, it returns at once. That covers a declined confirmation, a full table and a row with no line to delete, and in those cases the lines have not moved, so neither the flag nor the focus needs resetting. If the cursor is not on a row, the row number is out of range and both functions refuse it. I assume that clicking a key button leaves the cursor on its row, as the paste button probably relies on this too, but it still has to be checked in the running window.

Deleting can also leave the view past the end of the text. Suppose there are 25 lines and the wheel has brought first to 24, so that row 1 shows the last line. After that line is deleted the count is 24, and an unchanged first of 24 would show nothing but empty rows. The helper sees that first has reached the count and calls ClipShowLines(23), so row 1 shows the new last line. I keep this step in the helper because it concerns the view and not the line table.

Deleting every line raises another question. At opening, ClipOnOpen hides F01 when there are no lines, but once deletion exists the count can also reach 0 later. A paste at that point would give the fields empty titles. ClipShowKeys therefore hides all three buttons at a count of 0, and ClipStoreRow calls it again when typed text takes the count up from 0. The text becomes a line when its row is stored, so the buttons return then and not on the first keystroke.

The count alone is not enough for that decision. When the clipboard gives no lines, ClipOnOpen writes a notice into line 1 and sets the count to 0. If typing in row 2 then brought F01 back, the notice could be pasted as the first question. The new member usable records at opening whether the clipboard gave any lines. While it is false, ClipShowKeys keeps the buttons hidden whatever is typed, so F01 stays hidden there as it does today.

A test should open the window on three lines, send 113 on row 2 with the confirmation answered yes, and expect a count of 2 with "three" as line 2. The same command answered no should leave all three lines. Sending 114 on row 2 should leave line 2 empty and move "two" to line 3. Two further cases are worth pinning down: deleting the last line while it is scrolled to the top, and deleting the only line and then typing a new one, with the state of F01 checked after each step.

@@ -33,7 +33,15 @@
 constexpr int TITLE_COLUMN = 255; // タイトル of TESK_FLD
 constexpr int SHOWN = 20;         // lines the window shows
 constexpr int PITCH = 23, CHAR_WIDTH = 8;
-enum { CMD_CANCEL = 100, CMD_PASTE = 112, CMD_ENTER = 13, CMD_UP = 138, CMD_DOWN = 140 };
+enum {
+    CMD_CANCEL = 100,
+    CMD_PASTE = 112,  // F1
+    CMD_DELETE = 113, // F2
+    CMD_INSERT = 114, // F3
+    CMD_ENTER = 13,
+    CMD_UP = 138,
+    CMD_DOWN = 140
+};
 
 // The padding and cutting below count this character as exactly two bytes.
 const char DOT[] = "・";
@@ -95,6 +103,9 @@
     int first = 0; // lines scrolled off above
     // Bytes of the longest line after trimming, from which the window takes its width.
     int longest = 0;
+    // Whether the clipboard gave lines at the opening; without them line 1 holds a notice, which
+    // must never be pasted.
+    bool usable = false;
     int slot = -1;
     // Read on closing: only CMD_PASTE here makes ClipOnClose write to the fields.
     int lastCommand = 0;
@@ -452,6 +463,9 @@
     (void)CtlAddKeyButton("ｷｬﾝｾﾙ", "ESC", 2, 0, 0, 6, 3 * CHAR_WIDTH, CMD_CANCEL, 0, "画面を閉じます", "");
     (void)CtlAddKeyButton("シートに貼り付け", "F01", 10, 0, 0, 16, 3 * CHAR_WIDTH, CMD_PASTE, 0,
                           "表示の内容をシートに貼り付けます", "");
+    (void)CtlAddKeyButton("行削除", "F02", 28, 0, 0, 8, 3 * CHAR_WIDTH, CMD_DELETE, 0, "カーソル行を削除します", "");
+    (void)CtlAddKeyButton("行挿入", "F03", 38, 0, 0, 8, 3 * CHAR_WIDTH, CMD_INSERT, 0,
+                          "カーソル行に空行を挿入します", "");
     // Results of the single additions are ignored; a changed refusal count shows that one failed,
     // and then the whole set is dropped so that no partial window opens.
     if (CtlRefusals() != refusals) {
@@ -488,12 +502,23 @@
     ClipOpenWindow(s_clip.longest);
 }
 
+// Offers the paste and line keys only while there are lines to work on: a paste without any would
+// empty the titles.
+static void ClipShowKeys()
+{
+    int mode = s_clip.usable && s_clip.count > 0 ? FLD_STATE_ENABLED : FLD_STATE_HIDDEN;
+    FldSetState("F01", mode);
+    FldSetState("F02", mode);
+    FldSetState("F03", mode);
+}
+
 static void ClipOnOpen(int slot)
 {
     s_clip.slot = slot;
     s_clip.lastCommand = 0;
-    if (!s_clip.text[0] || s_clip.count == 0) {
-        FldHide("F01");
+    s_clip.usable = s_clip.text[0] && s_clip.count > 0;
+    if (!s_clip.usable) {
+        ClipShowKeys();
         StrCopy(s_clip.lines[1], CLIP_LINE_SIZE, "クリップボードにデータはコピーされていません。");
         s_clip.count = 0;
     }
@@ -511,8 +536,31 @@
     StrCopy(s_clip.lines[n], CLIP_LINE_SIZE, text);
     // Typing below the last line extends the text to that row, and skipped lines count as empty
     // ones. Clearing a row does not shorten it.
-    if (text[0] && n > s_clip.count)
+    if (text[0] && n > s_clip.count) {
+        bool none = s_clip.count == 0;
         s_clip.count = n;
+        if (none) // all lines had been deleted, and the keys with them
+            ClipShowKeys();
+    }
+}
+
+// Deletes the line at row k or inserts an empty one there; the cursor stays on the row.
+static void ClipEditRow(int command, int k)
+{
+    int rc = command == CMD_DELETE ? ClipDeleteLine(k, s_clip.first) : ClipInsertLine(k, s_clip.first);
+    if (rc != 0) // declined, the table full or no line there: nothing has moved
+        return;
+    // Deleting the last line while it is at the top would leave only empty rows in view.
+    if (s_clip.first > 0 && s_clip.first >= s_clip.count)
+        ClipShowLines(s_clip.count - 1);
+    if (s_clip.count == 0)
+        ClipShowKeys();
+    // The edit box may still hold the text of the line that was here. It must not be stored over
+    // the line that has taken the row, so the flag is cleared and the box placed anew.
+    CtlSetChanged(0);
+    char name[16];
+    snprintf(name, sizeof name, "DATA%02d", k);
+    FldSetFocus(name);
 }
 
 static void ClipOnCommand(HWND window, int command)
@@ -538,6 +586,10 @@
     if (command == CMD_UP && k == 1 && s_clip.first > 0) {
         ClipShowLines(s_clip.first - 1);
         FldSetFocus("DATA01");
+        return;
+    }
+    if (command == CMD_DELETE || command == CMD_INSERT) {
+        ClipEditRow(command, k);
         return;
     }
     if (command == CMD_PASTE) {
